In the notice center of the test server, the handlers for reading mails and claiming mail rewards each spell out their own bookkeeping. Both repeat the same cast-heavy expression to add a mark to a mail's status, and the claim handler also depends on copying the reward before erasing its entry. A slip in either place would make the fake server lose a mark or pay a reward twice, and tests would then mislead. Please restructure this so that the status rule and the pay-once rule are each stated once, with every reply and resulting mail status unchanged.

Two handlers here change the mails. Service 1205 walks `world.mails` and marks each one as read, and service 19000 pays the reward of one mail and marks that mail as received. Both work directly on the `WorldState` they are given, so what they write is what later calls and the tests' own reads of the state get to see. That makes their bookkeeping the part worth stating clearly.

The first awkward spot is the status update. A mail's status holds flags, so adding one means casting `mail.Status` to `int32_t`, ORing the flag in, and casting the result back to `ks::MAIL_STATUS::type` for `__set_Status`. That expression stands in both handlers with only the flag differing, and each copy needs its own comment to say that the other mark survives. Someone who simplifies one copy to a plain assignment would silently drop a mark there, while the other handler would still behave correctly.

The second spot is the claim itself. It finds an iterator in `world.mailRewards`, compares it with `end()`, sets the reward on the response, and only then erases the entry. The order matters because the erase invalidates the iterator, and the present code needs a comment to warn about it. The rule that a reward is paid once is therefore spread over a lookup at the top of the handler and an erase further down, with the refusal branch between them.

I want each rule in one small function in the anonymous namespace, next to `kNothingToClaim`. `addStatusFlag` takes a mail and a flag and does the casts and the OR. `takeMailReward` takes the world and a mail id, removes the entry if there is one, and returns the reward as a `std::optional`. An empty optional means that nothing was there to take, which is exactly the case the handler answers with `kNothingToClaim`. The iterator then never leaves the function that erases through it, so the handler has no ordering to respect.

I consider moving both handlers out whole into named functions, but that mostly relocates code: the duplicated expression would still need a helper, and the registration would lose the direct view of which service does what. I could also use `std::map::extract` inline in the claim handler, which removes the entry in one step. It would still leave the handler dealing with a map node, though, whereas an optional reward says what the caller actually cares about. `std::optional` is already part of this test server's vocabulary, since the world's call handlers return `std::optional<Reply>`. I include `<optional>` directly because this source now uses it by name.

Take a world whose `mailRewards` has an entry for id 7 and whose mail 7 is already marked `MS_ReadNoReceive`. Today a claim with `MailId` 7 finds the entry, sets `Reward`, erases the entry and ORs in `MS_NoReadReceived`, so the mail carries both flags. A second claim reaches the `end()` branch and answers `Result` 1 with "nothing to claim". With the helpers, the first call gets a filled optional, sets the same `Reward`, and adds the same flag through `addStatusFlag`. The second call gets `std::nullopt` and gives the same `Result` and message.

The edge cases have to stay as they are. Rewards are looked up by id alone, so a reward whose id matches no mail is still paid, and the loop over the mails then simply marks nothing. If several mails share an id, each of them gets the received flag, because the loop does not stop at the first match. A refused claim returns before that loop, so it touches no mail. Marking a mail as read twice is harmless, since ORing in a flag that is already set changes nothing.

Locking needs no change. `answer` runs each handler while holding the world's mutex, so taking the reward and marking the mails still happen as one step for anyone reading the state through `state()`. The helpers take no lock themselves, which is right, because the mutex is not recursive. `takeMailReward` copies the reward once more than today, which does not matter in a test server.

No caller has to change, since the service ids, request types and replies remain the same. A test that pins this down should claim a reward twice and check the reward first and the refusal second. It should also read and claim the same mail in both orders and expect both flags each time. One more case, with a reward whose id has no mail, would guard the lookup by id alone.

@@ -2,6 +2,8 @@
 // rewards (1204, 8002), the mails (18000) with their read mark (1205) and
 // their claims (19000), and the notice counts (1200). The logs and reward
 // lists are empty unless a test scripts them.
+#include <optional>
+
 #include "getChampionshipRewardList_types.h"
 #include "getGamblingRewardList_types.h"
 #include "getMails_types.h"
@@ -20,6 +22,24 @@
 
 // Covers a mail id without a reward as well as one whose reward has been claimed.
 constexpr int8_t kNothingToClaim = 1;
+
+// Adds a flag to the mail's status. The flag is ORed in, so the marks the mail already has stay:
+// a mail can be both read and received, in either order.
+void addStatusFlag(ks::AMail& mail, ks::MAIL_STATUS::type flag) {
+    const int32_t status = static_cast<int32_t>(mail.Status) | static_cast<int32_t>(flag);
+    mail.__set_Status(static_cast<ks::MAIL_STATUS::type>(status));
+}
+
+// Takes the reward of a mail id out of the world, so each reward is handed out once; std::nullopt
+// when there is none (any more). Rewards are kept apart from the mails, keyed by mail id: one is
+// handed out even if no mail in the list has that id.
+std::optional<ks::structRewards> takeMailReward(WorldState& world, int32_t mailId) {
+    const auto entry = world.mailRewards.find(mailId);
+    if (entry == world.mailRewards.end()) return std::nullopt;
+    std::optional<ks::structRewards> reward(entry->second);
+    world.mailRewards.erase(entry);
+    return reward;
+}
 
 }  // namespace
 
@@ -41,30 +61,22 @@
     // The request isn't looked at: one call marks every mail in the world as read.
     answer<tr::readMail::Request, tr::readMail::Response>(
         1205, [](const auto&, auto&, WorldState& world) {
-            // The flag is ORed in, so a mail already marked as received keeps that mark.
             for (ks::AMail& mail : world.mails)
-                mail.__set_Status(static_cast<ks::MAIL_STATUS::type>(
-                    static_cast<int32_t>(mail.Status) | ks::MAIL_STATUS::MS_ReadNoReceive));
+                addStatusFlag(mail, ks::MAIL_STATUS::MS_ReadNoReceive);
         });
     answer<tr::receiveMailReward::Request, tr::receiveMailReward::Response>(
         19000, [](const auto& request, auto& response, WorldState& world) {
-            // Rewards are kept apart from the mails, keyed by mail id. A reward is paid even if no
-            // mail in the list has that id.
-            auto reward = world.mailRewards.find(request.MailId);
-            if (reward == world.mailRewards.end()) {
+            const auto reward = takeMailReward(world, request.MailId);
+            if (!reward) {
                 response.__set_Result(kNothingToClaim);
                 response.__set_Message("nothing to claim");
                 return;
             }
-            // The reward goes into the response before the erase, which invalidates the iterator.
-            // With the entry gone, a second claim gets kNothingToClaim.
-            response.__set_Reward(reward->second);
-            world.mailRewards.erase(reward);
-            // Adds the received flag to the mails with this id and keeps their read flag.
+            response.__set_Reward(*reward);
+            // Every mail with this id is marked, not just the first.
             for (ks::AMail& mail : world.mails)
                 if (mail.id == request.MailId)
-                    mail.__set_Status(static_cast<ks::MAIL_STATUS::type>(
-                        static_cast<int32_t>(mail.Status) | ks::MAIL_STATUS::MS_NoReadReceived));
+                    addStatusFlag(mail, ks::MAIL_STATUS::MS_NoReadReceived);
         });
     // The counts are reported as stored; reading or claiming mails here doesn't lower them.
     answer<tr::getNoticeCount::Request, tr::getNoticeCount::Response>(
